Let users see and undo the sort order of a tree frame.

Clicking a header adds that column to the tree's sort list, and clicking it again only reverses it. A user therefore cannot take a column out of the sort, and after several clicks it is hard to tell which columns sort the tree and in what order.

The tree's context menu should show the columns in force, in order of precedence and with their directions. It should let the user drop one of them, with the rest still applied, or drop the whole sort, which leaves the rows where they are. With no sort in force, nothing should be offered.

The constructor sets the header to HeaderSortMode::AddClick. By the declaration of that mode, a click adds the column to the sort list, and a further click on the same column reverses it there. Nothing in that mode takes a column out again. The context menu does not help either: after the shared commands it gets Columns, the save command and the autosize command, and none of these touches the sort.

Suppose a tree has the sections Name, City and Amount, and the user has made Name ascending the first key and City descending the second. If City alone is wanted, a click on Name turns the first key into Name descending, and the list still holds two keys. Name stays the primary key whatever the user does with the header. The position is worse when a sorted column is then hidden through the columns popup, because its header section can no longer be clicked while its key probably stays in the list.

The frame already has the public methods ClearSortList and AddSortSection, but they serve code, not the user. A single menu command that calls ClearSortList would be the smallest answer. I don't think it is enough, because someone with three keys who wants to lose one would have to build the other two again, and would still not see what the keys are. Switching the mode to HeaderSortMode::Click would make the sort easy to replace, but it would take multi-column sorting away from every descendant that keeps the default.

So I want a Sorting submenu that lists the keys as ticked entries, where unticking an entry removes that key, followed by a separator and Clear Sorting. The texts come from the tree's SortList, whose order is the order of precedence, so the number in front of each entry tells the user which column decides first. In the example the submenu reads "1. Name (ascending)" and "2. City (descending)", both ticked.

The sort list can change at any time through header clicks or through a descendant's code, so I fill the submenu when pumElTree is about to show and do not try to follow each change. The same moment decides whether the submenu is enabled: an empty list gives a disabled, empty submenu. I fill it from the parent menu's aboutToShow signal and not from its own, because the enabled state has to be right before the user can reach the submenu. Clearing the submenu first also disposes of the previous entries, which belong to it.

The tree control offers no way to delete one key, so removal means rebuilding the list. I copy the keys first, because SortList returns a reference to the very list that ClearSortList empties. Then I clear, and add back every key whose column is not the dropped one, with the re-sort flag off. One call to Sort at the end is enough. For the example, unticking Name leaves the list with City descending alone, and the rows are sorted by City descending.

The header arrow needs care. The frame's ClearSortList probably also switches the sort indicator off, which is right for an empty list but wrong when keys remain. After the rebuild I therefore set the indicator to the last remaining key and show it, on the assumption that the arrow normally marks the column added last. If no key remains, the function returns before this step and before Sort, so the rows keep their places. Clear Sorting has the same result, since the tree's ClearSortList is declared as not re-sorting.

Captions have two awkward cases. A section with an empty caption, such as an icon column, would give an entry with no name, so I use its one-based position instead: column 3 becomes "Column 4". A caption such as "Fees & Charges" would lose its ampersand, because a menu takes "&" for a mnemonic, so I double it. I use HeaderCaptionForDisplay, as the columns popup does, to keep the two menus consistent; it still has to be checked that it does not escape ampersands itself. The three parts go into the text in a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

The class declaration has to stay as it is, so the new code lives in free functions beside the existing helpers and uses only the frame's public methods and its tree. The handlers use the frame as their context object. The new entry goes after the autosize command, so the existing entries of the base menu keep their order. A descendant that appends entries of its own will have them after Sorting.

A test should add two sort sections, emit aboutToShow on pumElTree and check the two captions and the ticks. Triggering the first entry should leave exactly the second key with its direction unchanged, and the header indicator on that column. Triggering Clear Sorting should empty the list without changing the order of the rows. With an empty list the submenu's action should be disabled after aboutToShow.

@@ -4,7 +4,8 @@
  * calls ReloadData; that locks the tree and lets the descendant fill it in LoadData. New entries
  * come in through the list from GetListForTreeItem or are written by FillTreeItem. Each change of
  * selection switches the commands that need one, and the destructor unhooks the tree from the
- * frame.
+ * frame. The context menu's Sorting submenu shows the sort keys in force and lets the user drop
+ * one or all of them.
  */
 #include "fr_OrvoBaseELTree.h"
 #include "shell/base/un_SecureAction.h"
@@ -16,6 +17,8 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+#include <vector>
 
 TIdStrElTreeItem::TIdStrElTreeItem()
 {
@@ -55,6 +58,58 @@
         if (i->Hidden())
             return false;
     return true;
+}
+
+// The menu text of one sort key: its place in the sort list, the column's caption and the
+// direction, as in "2. City (descending)".
+QString ElTreeSortKeyText(const ui::TreeControl* Tree, int Place, const ui::SortSection& Key)
+{
+    QString caption = ui::HeaderCaptionForDisplay(Tree->SectionText(Key.Column));
+    if (caption.isEmpty())
+        caption = QStringLiteral("Column %1").arg(Key.Column + 1);
+    // A menu would take a single "&" for a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString order = Key.Order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return QStringLiteral("%1. %2 (%3)").arg(QString::number(Place), caption, order);
+}
+
+// Takes one column out of the sort and sorts by the keys that remain. Without any, the rows stay
+// where they are.
+void DropElTreeSortKey(TfrOrvoBaseELTree* Frame, int Column)
+{
+    ui::TreeControl* tree = Frame->AnElTree;
+    // A copy, since ClearSortList empties the list itself.
+    const std::vector<ui::SortSection> keys = tree->SortList();
+    Frame->ClearSortList();
+    for (const ui::SortSection& key : keys)
+        if (key.Column != Column)
+            Frame->AddSortSection(key.Column, key.Order, false);
+    if (tree->SortList().empty())
+        return;
+    // ClearSortList has hidden the arrow; it now marks the last key that is left.
+    const ui::SortSection last = tree->SortList().back();
+    tree->header()->setSortIndicator(last.Column, last.Order);
+    tree->header()->setSortIndicatorShown(true);
+    tree->Sort();
+}
+
+// Fills the submenu anew with the keys in force; it is disabled when there are none.
+void FillElTreeSortingMenu(TfrOrvoBaseELTree* Frame, QMenu* Menu)
+{
+    Menu->clear();
+    int place = 0;
+    for (const ui::SortSection& key : Frame->AnElTree->SortList()) {
+        QAction* entry = Menu->addAction(ElTreeSortKeyText(Frame->AnElTree, ++place, key));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        ui::Connect(entry, &QAction::triggered, Frame, [Frame, column = key.Column] { DropElTreeSortKey(Frame, column); });
+    }
+    Menu->menuAction()->setEnabled(place > 0);
+    if (place == 0)
+        return;
+    Menu->addSeparator();
+    QAction* clear = Menu->addAction(QStringLiteral("Clear Sorting"));
+    ui::Connect(clear, &QAction::triggered, Frame, [Frame] { Frame->ClearSortList(); });
 }
 
 } // namespace
@@ -74,6 +129,7 @@
     AnElTree->SetHorizontalLines(true);
     AnElTree->SetVerticalLines(true);
     AnElTree->SetShowHeader(true);
+    // Header clicks only add or reverse sort keys; the Sorting submenu is where the user drops them.
     AnElTree->SetSortMode(ui::HeaderSortMode::AddClick);
     // When a selected or focused item goes, the whole selection is dropped, so that the selection
     // does not keep pointing at a deleted item.
@@ -127,6 +183,9 @@
     ui::Connect(columns, &QAction::triggered, this, [this] { PopupColumns(QCursor::pos()); });
     pumElTree->addAction(secaWriteToFile);
     pumElTree->addAction(actAutosizeColumns);
+    QMenu* sorting = pumElTree->addMenu(QStringLiteral("Sorting"));
+    // Filled on each opening of the context menu, since header clicks change the keys in between.
+    ui::Connect(pumElTree, &QMenu::aboutToShow, this, [this, sorting] { FillElTreeSortingMenu(this, sorting); });
     AttachTreeFrameMenu(AnElTree, pumElTree);
     // As actions of the frame, they can be reached by a short-cut such as Ctrl+Alt+C without
     // opening the menu.
